Setting a timeout or delay by name fails unless the name includes its unit, as in "RS232 write (sec.)". The parentheses need quoting in a shell, and the blank before them varies between keys. Accept these names without the unit too, and keep the stored key unchanged.

FindSettingTarget decides which table setting a caller means. It accepts a row only when `SameName(key, k.key)` holds and the section matches one of those the row allows. The unit is part of `k.key`, so it has to be typed as well. Some keys have a blank before the unit, as in "RS232 write (sec.)", while "Rescue mode(sec.)" has none. A user of the settings command therefore has to reproduce a detail that says nothing about which setting is meant, and the parentheses have to be quoted from the shell as well.

I want the short name to be an additional way to match a row, so the comparison is the right place for it. Renaming the keys would affect existing settings files, and a separate alias column would repeat text that can be derived from the key. A small helper can cut a key at its last opening parenthesis when the key ends in a closing one, then drop the blanks left before it. Since `target` is filled from `k.key` and not from the caller's text, whatever is done with the target afterwards still uses the full name. The settings command also asks HasSetting before it sets anything. HasSetting probably relies on the same lookup, in which case it accepts the short name without further work.

With section "Times out" and key "RS232 write", the present condition compares "RS232 write" with "RS232 write (sec.)" and the row is passed over. With the new condition the second comparison is against "RS232 write", so the row matches and `target` holds the key "RS232 write (sec.)". "Rescue mode" matches "Rescue mode(sec.)" in the same way, because trimming blanks does nothing when there are none. The full names still match through the first comparison.

A key that does not end in a parenthesis comes back whole, so its second comparison repeats the first and accepts nothing new. The section test stays in force, so a short name in the wrong section is still refused. Two keys of one section that differed only in their unit would become ambiguous, with the first row winning. I know of no such pair, but it matters when a key is added. A test should set "RS232 write" and "Rescue mode", check that the stored key carries its unit, and confirm that a partial name such as "RS232" is still rejected.

@@ -225,6 +225,22 @@
            });
 }
 
+// A key without the unit in parentheses that ends it: "RS232 write" for
+// "RS232 write (sec.)". A key that ends in no unit comes back whole.
+std::string WithoutUnit(const std::string& key)
+{
+    const std::size_t open = key.rfind('(');
+    if (open == std::string::npos || key.back() != ')') return key;
+    const std::string name = key.substr(0, open);
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// True when `name` means the table key `key`, given with or without its unit.
+bool NamesKey(const std::string& name, const std::string& key)
+{
+    return SameName(name, key) || SameName(name, WithoutUnit(key));
+}
+
 // The keys of "Communication" a setting may name.
 struct CommKey {
     const char* key;
@@ -237,7 +253,7 @@
 {
     for (const SettingKey& k : kSettings) {
         const char* former = FormerSection(k);
-        if (SameName(key, k.key) && (SameName(section, k.readSection) || SameName(section, k.writeSection) ||
+        if (NamesKey(key, k.key) && (SameName(section, k.readSection) || SameName(section, k.writeSection) ||
                                      (former != nullptr && SameName(section, former)))) {
             target = {k.readSection, k.key, k.kind, &k};
             return true;
